Text printed by the control often breaks into lines badly. In text boxes, headers and footers, wrapped Japanese can start a line with a full stop or closing bracket, or end one with an opening bracket, and a character stored as two UTF-16 units can be cut in half. Text written at the current position is measured as several lines when it contains newlines, yet is drawn on one. Wrapping should follow the usual Japanese rules where the width allows, keep characters whole, still prefer blanks, and leave no line too wide unless it is a single character. Written newlines should show.

I start with the wrapping loop in `LayoutText`. It appends one `QChar` at a time and measures the line after each. When the line is too wide, it breaks at the last blank, or else directly before the newest `QChar`. The comment there explains the second case by saying that Japanese text has no blanks. That is right as far as it goes, but Japanese typesetting does not allow a break between just any two characters. Sentence marks, closing brackets and small kana must not begin a line, and opening brackets must not end one.

A small example shows the effect. Take equally wide characters, a box with room for five, and the text 本日は晴れ。明日も. The sixth character, the full stop, makes the line too wide, so the present loop stores 本日は晴れ and starts the next line with the full stop, giving 。明日も. Under the new rules the break moves back one place. The lines become 本日は晴 and れ。明日も, and the second fills the five places exactly.

The opening bracket is the mirror case. With room for three characters, 会場「東京」 now gives 会場「 and 東京」, so the bracket hangs at the end of the first line. The new rules first break before the bracket, which leaves 会場. The remaining 「東京」 is four characters wide, and because 」 may not start a line, it becomes 「東 and 京」. That makes three lines instead of two. This is a real cost: a box sized tightly for the old breaks may need another line of height, and it is the one consequence callers can notice in their layouts.

The second fault is that a `QChar` is a UTF-16 unit and not a character. A rare kanji outside the basic plane takes two units. If the box is narrower than that one character, `line.size() > 1` is already true for the pair alone, so the loop stores the first half as one line and keeps the second half for the next. The intention that a lone character wider than the box stays on its line therefore fails for such a character. A similar cut can happen at the end of a normal line if the lone first half measures narrower than the complete character.

The third fault is in `WriteText`. It computes the rectangle from `TextWidth` and `TextHeight`, and the rectangle is meant to cover every line, but then it stores `op.lines = {text}`, a single entry with the newlines still inside. `RenderOp` draws each entry with `drawText` at a point, and that overload puts the whole string on one baseline. So "A\nB" reserves the height of two lines and prints both letters side by side. After the change the operation holds the entries "A" and "B", and B is drawn one line spacing below A.

I put the wrapping into a function of its own, `WrapParagraph`, beside the other file-local helpers. `LayoutText` then only splits the text at newlines and collects the results. The function first finds where each character begins, using `QTextBoundaryFinder` in its grapheme mode. I prefer that to testing for surrogates by hand, because it also keeps a kanji together with its variation selector and a kana together with a combining voiced mark. It belongs to QtCore, so it brings no new dependency.

The same class also has a line mode, and I considered leaving the whole decision to it. That would change far more than the problem requires. It offers its own break opportunities in Latin text and around blanks, whereas the present rule is simple: the last blank wins, and the blank is dropped. It would also tie the result to the tables of whichever Qt version is installed. Two short strings of characters, `kNotAtLineStart` and `kNotAtLineEnd`, say exactly what is forbidden, and a maintainer can read and adjust them.

The blank rule stays in front of the Japanese rules. With room for three equal characters, "AB CD" overflows at "AB C", gives "AB", and the rest grows to "CD", as before. A blank in the first position of a line still does not count as a break point, because the search stops before reaching the start of the line. A paragraph with no characters yields a single empty line, so blank lines keep their height.

The search for an allowed break walks back from the newest character and can reach the start of the line without finding one. This happens in a box one character wide, or in a line made up entirely of exclamation marks. In that case I fall back to the old break before the newest character. Something has to give there, and a full stop at the start of a line is better than text that runs out of the box and is clipped. The fallback also makes sure that each break moves forward by at least one character, so the loop ends.

Moving the break back means that the new line begins with two or more characters, and in a proportional font these can already be too wide together. I therefore measure again after each break and break again if necessary. The same check now covers the remainder after a blank, which the present loop does not measure until another character arrives. As a result, a line exceeds the available width only when it holds a single character. For text in equally wide characters this makes no difference after a blank, because the remainder is always shorter than the line that fitted before.

For plain text I fill `linePos` with one page position per line, in the same coordinates as the single entry it has now. `RenderOp` still does not read these for plain text. It has already moved to the rectangle's corner, so it places line `i` at `i` times the line spacing. I could have subtracted the corner from `linePos` instead, but then an operation of kind `Text` with lines and no positions would read past the end of the vector, whereas today it draws correctly. The font comes from `PrintQFont` in both places, so the spacing agrees.

The current position keeps its present meaning. `WriteText` still advances `m_x` by `w`, which for several lines is the widest of them, and it does not touch `m_y`. The calendar code calls both `WriteText` and `WriteLine`, so I don't want to move anything it may place afterwards. For text without a newline, the operation has the same single line at the same position, and the drawing is unchanged.

The wider effect is on everyone who goes through `LayoutText`. Text boxes and the header and footer parts use it, and the header describes it as serving the manual layout's measure as well. Since they all receive their lines from the same function, a measured layout and its printout should continue to agree. It still has to be checked whether any dialog sizes a box so tightly that one extra line would be clipped.

The tests should call `LayoutText` directly, with box widths taken from `QFontMetricsF(PrintQFont(font))` so that they do not depend on the installed face. They should pin the full stop and bracket examples, a two-unit kanji in a box narrower than itself staying in one piece, the one-character-wide box that needs the fallback, and "AB CD" keeping its break at the blank. For `WriteText`, a preview document with "A\nB" should give one operation with two lines whose positions differ by the line spacing. Rendering that operation into an image should show ink in the lower half of its rectangle.

@@ -3,6 +3,8 @@
  * the last preview page or draws them at once on the open printer painter. StartDoc takes one of
  * these two routes by m_preview, and NewPage, EndDoc and KillDoc follow the same switch.
  * Operations count only between StartDoc and EndDoc or KillDoc; outside a document add drops them.
+ * Text is broken into lines before add sees it: WriteText breaks at newlines only, LayoutText also
+ * at the width of its box, where WrapParagraph follows the rules for Japanese text.
  * Headers and footers are ordinary operations that finishPage adds before a page is left. A
  * printout to a file is written to a part file, which finishFile renames or removes at the end.
  * Paint, resize, wheel and mouse events are served through m_view.
@@ -25,6 +27,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -57,6 +60,78 @@
 // PageOps returns a reference, so the empty answer for a page out of range needs an object that
 // outlives the call.
 const std::vector<PrintOp> kNoOps;
+
+// Characters that may not begin a line: sentence marks and closing brackets, then the repetition
+// marks, the long vowel mark and the small kana, then the half-width forms of all these.
+constexpr QStringView kNotAtLineStart =
+    u"、。，．・：；？！,.:;?!’”）〕］｝〉》」』】)]}"
+    u"々ゝゞヽヾー゛゜ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    u"｡､｣･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+
+// Characters that may not end a line: the opening brackets and quotation marks.
+constexpr QStringView kNotAtLineEnd = u"‘“（〔［｛〈《「『【([{｢";
+
+bool MayBreakBetween(QChar before, QChar after)
+{
+    return !kNotAtLineEnd.contains(before) && !kNotAtLineStart.contains(after);
+}
+
+// Where each character of the text begins, followed by the text's end. A character is what the
+// reader sees as one: a surrogate pair, or a kanji with its variation selector, is not divided.
+std::vector<qsizetype> CharacterBounds(const QString& text)
+{
+    std::vector<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
+        bounds.push_back(at);
+    return bounds;
+}
+
+// Breaks a paragraph into lines no wider than maxWidth: at the last blank of a line when it has
+// one, else between the last two characters that may be parted (Japanese text has no blanks).
+std::vector<QString> WrapParagraph(const QString& paragraph, const QFontMetricsF& fm, double maxWidth)
+{
+    const std::vector<qsizetype> bounds = CharacterBounds(paragraph);
+    const size_t count = bounds.size() - 1;
+    // Both take character indexes; a part ends before the character "to".
+    const auto part = [&](size_t from, size_t to) {
+        return paragraph.mid(bounds[from], bounds[to] - bounds[from]);
+    };
+    const auto charAt = [&](size_t index) { return paragraph.at(bounds[index]); };
+
+    std::vector<QString> lines;
+    size_t start = 0;
+    for (size_t end = 1; end <= count; ++end) {
+        // A lone character wider than the box stays on its line, since breaking before it would
+        // only produce an empty one. What a break leaves over is measured again, as it can hold
+        // several characters.
+        while (end - start > 1 && fm.horizontalAdvance(part(start, end)) > maxWidth) {
+            // The blank at the break is dropped. With room for three equal characters, "AB CD"
+            // overflows at "AB C", giving "AB" and a new line "C" that grows to "CD". A blank
+            // that begins the line is no break point, as it would leave an empty line before it.
+            size_t blank = end - 1;
+            while (blank > start && charAt(blank) != u' ')
+                --blank;
+            if (blank > start) {
+                lines.push_back(part(start, blank));
+                start = blank + 1;
+                continue;
+            }
+            size_t at = end - 1;
+            while (at > start && !MayBreakBetween(charAt(at - 1), charAt(at)))
+                --at;
+            // No allowed place in the whole line: a mark out of place is better than text that
+            // leaves the box.
+            if (at == start)
+                at = end - 1;
+            lines.push_back(part(start, at));
+            start = at;
+        }
+    }
+    // The rest of the paragraph is stored even when empty, so blank lines keep their height.
+    lines.push_back(part(start, count));
+    return lines;
+}
 
 } // namespace
 
@@ -353,10 +428,13 @@
     op.textColor = m_textColor;
     const double w = TextWidth(text), h = TextHeight(text);
     op.rect = QRectF(m_x, m_y, w, h);
-    op.lines = {text};
-    // RenderOp moves to the rectangle's corner and draws plain text there, so it doesn't read this
-    // page position.
-    op.linePos = {QPointF(m_x, m_y)};
+    // These are positions on the page. RenderOp moves to the rectangle's corner and counts the
+    // lines of plain text down from there, so it doesn't read them.
+    const double lh = QFontMetricsF(PrintQFont(m_font)).lineSpacing();
+    for (const QString& line : text.split(u'\n')) {
+        op.linePos.emplace_back(m_x, m_y + lh * double(op.lines.size()));
+        op.lines.push_back(line);
+    }
     add(std::move(op));
     m_x += w;
 }
@@ -372,7 +450,7 @@
 }
 
 // Fills op.lines and op.linePos from the text, font, alignment and rectangle, which must be set
-// beforehand. Wrapping tests the line's width after every character.
+// beforehand. A newline always ends a line; WrapParagraph breaks what is wider than the area.
 void CVSPrinter::LayoutText(PrintOp& op, const QMarginsF& inner)
 {
     op.lines.clear();
@@ -381,33 +459,9 @@
     const QRectF box(QPointF(0, 0), op.rect.size());
     const QRectF area = box.marginsRemoved(inner);
     const double maxWidth = std::max(1.0, area.width());
-    // Wrap every paragraph: at the last blank of a line when it has one, else
-    // between any two characters (Japanese text has no blanks).
     for (const QString& paragraph : op.text.split(u'\n')) {
-        QString line;
-        int lastBlank = -1;
-        for (const QChar c : paragraph) {
-            line.append(c);
-            if (c == u' ')
-                lastBlank = int(line.size()) - 1;
-            // A lone character wider than the box stays on its line, since breaking before it
-            // would only produce an empty one.
-            if (line.size() > 1 && fm.horizontalAdvance(line) > maxWidth) {
-                // The blank at the break is dropped. With room for three equal characters, "AB CD"
-                // overflows at "AB C", giving "AB" and a new line "C" that grows to "CD". A blank
-                // at position 0 is no break point, as it would leave an empty line before it.
-                if (lastBlank > 0) {
-                    op.lines.push_back(line.left(lastBlank));
-                    line = line.mid(lastBlank + 1);
-                } else {
-                    op.lines.push_back(line.left(line.size() - 1));
-                    line = QString(c);
-                }
-                lastBlank = int(line.lastIndexOf(u' '));
-            }
-        }
-        // The rest of the paragraph is stored even when empty, so blank lines keep their height.
-        op.lines.push_back(line);
+        for (QString& line : WrapParagraph(paragraph, fm, maxWidth))
+            op.lines.push_back(std::move(line));
     }
     const double lh = fm.lineSpacing();
     const double total = lh * double(op.lines.size());
@@ -579,7 +633,10 @@
         for (size_t i = 0; i < op.lines.size(); ++i) {
             // Positions give the top of a line while drawText expects its baseline, so the ascent
             // is added.
-            QPointF at = op.kind == PrintOp::Text ? QPointF(0, 0) : op.linePos[i];
+            // The lines of plain text follow one another down from the corner.
+            const QPointF at = op.kind == PrintOp::Text
+                ? QPointF(0, double(i) * fm.lineSpacing())
+                : op.linePos[i];
             p.drawText(at + QPointF(0, fm.ascent()), op.lines[i]);
         }
         break;
